Short commands leave an absolute path untouched when it is the value of an option, as in `--config=/u/proj/conf/dev.json`, although a standalone path is shortened. Shorten single-path option values the same way, so the limited text shows what matters. Leave values that list several paths unchanged.

The loop in `shortCommand` decides per argument by looking at its first character. Anything that does not start with `/` goes into `rest` as it is, so an option with an attached path never reaches the two branches that shorten paths. With working folder `/u/proj`, the argument `/u/proj/conf/dev.json` becomes `conf/dev.json`, but `--config=/u/proj/conf/dev.json` stays whole. The command is limited to 70 characters by default, so one such option can use up much of the room.

I split the argument before the existing decision: the text up to and including the `=` is kept as `option`, and the path behind it goes through the same branches as a standalone path. The example then gives `--config=conf/dev.json`, and `--cache=/var/lib/app/cache` gives `--cache=cache`. A separate branch for options would have to repeat both shortening rules. Since an option and its shortened value are no longer one contiguous piece of the argument, `rest` has to own strings instead of views, and the joining loop should take them by reference to avoid copies.

Two cases need care. A value such as `/data/in:/data/out` holds more than one path, and taking its last component would show only `out`, so I leave an option containing `:` or `,` alone. Also, `--root=/u/proj/` equals `folderPrefix` exactly, and stripping the prefix would leave a bare `--root=`. For options I let that case fall through to `fileNameOr`, which gives `--root=proj`. A standalone `/u/proj/` keeps its present result, an empty piece.

Tests should pin down an option path inside and outside the working folder, the working folder itself with a trailing slash, a colon-separated value, and `--port=8080` staying unchanged. The scanner names developer processes through `rowName`, which can include this command, so affected rows get a shorter name. Energy already stored under the longer name probably stays there.

@@ -208,17 +208,27 @@
     // The trailing slash keeps working folder "/a/b" from matching the argument "/a/bc/x".
     if (!folder.empty()) folderPrefix = std::string(folder) + "/";
   }
-  std::vector<std::string_view> rest;
+  std::vector<std::string> rest;
   rest.reserve(arguments.size() - 1);
   // With working folder "/u/proj", "/u/proj/src/app.py" becomes "src/app.py", "/usr/lib/x.py"
-  // becomes "x.py", and "-m" is kept.
+  // becomes "x.py", "--config=/u/proj/a.json" becomes "--config=a.json", and "-m" is kept.
   for (std::string_view argument : arguments.subspan(1)) {
+    std::string_view option;  // "--config=" when a path follows it, else empty
+    // A ':' or ',' suggests a list of paths, whose last component alone would mislead.
+    if (const auto equals = argument.find("=/");
+        argument.starts_with('-') && equals != std::string_view::npos &&
+        argument.find_first_of(":,") == std::string_view::npos) {
+      option = argument.substr(0, equals + 1);
+      argument.remove_prefix(option.size());
+    }
+    std::string& shown = rest.emplace_back(option);
     if (!argument.starts_with('/')) {
-      rest.push_back(argument);
-    } else if (!folderPrefix.empty() && argument.starts_with(folderPrefix)) {
-      rest.push_back(argument.substr(folderPrefix.size()));  // relative to the working folder
+      shown += argument;
+    } else if (!folderPrefix.empty() && argument.starts_with(folderPrefix) &&
+               (option.empty() || argument != folderPrefix)) {  // never leaves a bare "--root="
+      shown += argument.substr(folderPrefix.size());  // relative to the working folder
     } else {
-      rest.push_back(fileNameOr(argument));
+      shown += fileNameOr(argument);
     }
   }
 
@@ -231,7 +241,7 @@
   }
 
   std::string joined = name;
-  for (auto argument : rest) {
+  for (const auto& argument : rest) {
     joined += ' ';
     joined += argument;
   }
